The build settings pass on numbers that nothing can be drawn with. A scale of zero, an infinite scale or NaN in the LISP list is taken over as it stands when the settings are read, and so is a position with an infinite or NaN coordinate. In the other direction, such a scale is written into the list and comes back at the next read. Reading should ignore these values and keep what the caller already has. Writing should keep the list's own scale in that place if it is usable, and otherwise write 1.0. Negative scales remain valid, because they mirror.

When the settings are read, `readBuildData` asks the cursor for a real and takes it with `value_or(scale)`. That fallback covers only one case, an element that is not a real. A real that makes no sense as a scale passes straight through. The position has the same weakness: `reader.point().value_or(read.point)` checks the type of the element and never looks at the coordinates.

The write direction has no check either. Both `newList` and `changedList` call `list.addReal(scale)` with whatever the `BuildData` holds. A zero that gets in once is therefore stored in the symbol, and the next read returns it as if it were a real setting. The circuit selection handler reads the settings before its dialog and writes the dialog's data back afterwards, so a bad value can probably travel round that loop until somebody corrects it by hand.

Take the list `("M1" (10.0 20.0 0.0) 0.0 2.0 2.0 1.0 1 "book.xls")` and a default `BuildData`. The scales come in the order A, D, C, B, so the present lines set `scaleA` to 0.0, although the caller came with 1.0. Under the new lines `storedScale` gives nothing for that element, `value_or` keeps 1.0, and the other three scales are read as 2.0, 2.0 and 1.0. The cursor still steps over the bad element, so the positions of the later ones do not shift.

First I need a precise meaning of usable. `std::isnormal` fits well: it is false for zero, infinity, NaN and subnormal numbers, and true for everything else. Subnormal numbers are so close to zero that an object would vanish just the same. A comparison such as `scale > 0.0` would be shorter, but it would also refuse negative scales, which mirror an object and may be intended. It would let infinity through as well. For coordinates the test has to be `std::isfinite`, because zero is a perfectly good coordinate.

For writing, the obvious alternative is to return false when a scale is unusable. I decide against it, because the handler discards the result of `writeBuildData`. The user would lose the circuit name, the trace flag and three good scales because of one bad number, and would hear nothing about it. Replacing just the bad number keeps the rest of what the user chose. The price is that the function can return true although one scale is not the one it was given, and I accept that.

The best replacement is the scale that the list already holds in the same place, since it is the last good setting. In `changedList` the cursor stands on exactly that element when the lambda runs, so `storedScale(reader)` can look at it before `skipElement` moves on. Suppose `scaleD` arrives as 0.0 and the list has 2.0 there: the present lines write 0.0, the new ones write 2.0. If the stored element is 0.0 too, or is no real at all, 1.0 is written. That is also the value that a default `BuildData` has for all four scales. In `newList` there is no earlier element, so an unusable scale becomes 1.0 directly.

I put the decision into small helpers instead of into `forEachScale`. That template only fixes the order of the scales, and all three walks share it while each does something different with the value. `storedScale` serves both the read and the `changedList` walk, so the two directions cannot drift apart in what they call usable. `scaleToWrite` takes the optional stored scale, which lets `newList` and `changedList` share one rule.

The position is checked only on reading. `BuildData` carries a point, but the write does not take it from there: according to the contract of `writeBuildData`, elements other than name, scales and trace stay as they are. An infinite coordinate in the list is therefore ignored by the reader and left alone by the writer. All three coordinates count together, because mixing a stored x with the caller's y would give a place that nobody chose.

The length checks have to behave as before. When the list ends too early, the cursor is on no element, `real()` gives nothing, and `skipElement` still returns false, so `hasScales` is false in both directions. Looking at the element does not move the cursor. The comment above `changedList` says that the scales are replaced, which is no longer the whole truth, so it has to name the exception.

Tests should pin down reading with 0.0, infinity and NaN in a scale, each leaving the caller's field alone while the following scales arrive correctly. A case with -1.0 must show that mirroring survives. For writing, three cases matter: an unusable scale over a usable stored one, over an unusable stored one, and with an unset symbol. One more case should read a point with a NaN coordinate and expect the caller's point in full. Finally, a list that ends before its fourth scale should still be refused when the given scales are unusable.

@@ -1,4 +1,5 @@
-// Element by element through the symbol's list, in both directions.
+// Element by element through the symbol's list, in both directions. Numbers that nothing can be drawn with are neither
+// taken from the list nor put into it.
 #include "host/build_data.h"
 
 #include "host/host_api_lisp.h"
@@ -6,6 +7,8 @@
 #include "host/resources.h"
 #include "host/result_list.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brenvolt {
@@ -18,6 +21,40 @@
   return action(data.scaleA) && action(data.scaleD) && action(data.scaleC) && action(data.scaleB);
 }
 
+/// Written where neither the given scale nor the one in the list is usable: the size as drawn.
+constexpr double neutralScale = 1.0;
+
+/// Zero, or a number next to it, makes an object vanish; infinity and NaN give it no size. A negative scale mirrors
+/// and is usable.
+bool isUsableScale(double scale) {
+  return std::isnormal(scale);
+}
+
+/// Whether something can be placed at the point: no coordinate is infinite or NaN.
+bool isUsablePoint(const KvPoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The scale that the cursor is on; nothing for an element of another type or an unusable scale.
+std::optional<double> storedScale(const ListReader& reader) {
+  const std::optional<double> scale = reader.real();
+  if (!scale || !isUsableScale(*scale)) return std::nullopt;
+  return scale;
+}
+
+/// The point that the cursor is on; nothing for an element of another type or an unusable point.
+std::optional<KvPoint3d> storedPoint(const ListReader& reader) {
+  const std::optional<KvPoint3d> point = reader.point();
+  if (!point || !isUsablePoint(*point)) return std::nullopt;
+  return point;
+}
+
+/// The given scale; when it is unusable the stored one, and without that the neutral one.
+double scaleToWrite(double given, std::optional<double> stored) {
+  if (isUsableScale(given)) return given;
+  return stored.value_or(neutralScale);
+}
+
 std::int16_t traceNumber(const BuildData& data) {
   return data.trace ? 1 : 0;
 }
@@ -26,7 +63,7 @@
   ListBuilder list;
   list.beginList().addText(name).addNil();
   forEachScale(data, [&](double scale) {
-    list.addReal(scale);
+    list.addReal(scaleToWrite(scale, std::nullopt));
     return true;
   });
   list.addShort(traceNumber(data)).endList();
@@ -34,6 +71,7 @@
 }
 
 /// The list with name, scales and trace replaced, a missing trace added; empty when it is shorter or has no end.
+/// In the place of an unusable new scale the list keeps its own, or gets the neutral one when its own is unusable too.
 ResultList changedList(ListReader reader, const std::wstring& name, const BuildData& data) {
   ListBuilder list;
   list.beginList().addText(name);
@@ -42,7 +80,7 @@
   if (point.isEmpty()) return ResultList();
   list.splice(std::move(point));
   const bool hasScales = forEachScale(data, [&](double scale) {
-    list.addReal(scale);
+    list.addReal(scaleToWrite(scale, storedScale(reader)));
     return reader.skipElement();
   });
   if (!hasScales || (!reader.atEnd() && !reader.skipElement())) return ResultList();
@@ -63,10 +101,10 @@
   ListReader reader(symbol);
   if (!reader.enterList() || !reader.skipElement()) return false;
   BuildData read = data;
-  read.point = reader.point().value_or(read.point);
+  read.point = storedPoint(reader).value_or(read.point);
   if (!reader.skipElement()) return false;
   const bool hasScales = forEachScale(read, [&](double& scale) {
-    scale = reader.real().value_or(scale);
+    scale = storedScale(reader).value_or(scale);
     return reader.skipElement();
   });
   if (!hasScales) return false;
